When the program is killed or loses power while it is replacing a file, the half-written temporary stays beside the target. Each temporary has a random name, so no later write reuses or clears it. Such files begin with a dot, so they pile up unnoticed and take space, which matters most for large images on small disks.

Opening a target for replacement should clear away temporaries that an interrupted earlier write of that target left behind, once they are at least a day old. A temporary that another writer still holds open must stay, and failure to clean up must not fail the write.

Open builds a candidate name from the folder, a dot, the target's name, ".tmp-" and a random suffix, and creates it with O_EXCL. That is right for concurrent writers, since none of them can open another's temporary. It also means that a temporary whose writer died is never looked at again. The next Open picks a different suffix, succeeds, and leaves the old file where it is.

An orderly failure is probably handled already, because the class is meant to remove its temporary when it is not committed. That cannot help when the process is killed or the power goes, since no destructor runs then. The same writer replaces state files, the password file and built images, so a leftover may be a few bytes or a whole image. The leading dot hides it from an ordinary folder listing, and nobody is likely to notice it.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between two writers that O_EXCL and the random suffix provide. Removing the temporary from a signal handler would not cover SIGKILL or a power cut. Looking for leftovers at the next Open of the same target covers both, and it needs nothing from callers. I do it before the new temporary is created, so the space is free again before the new content is written.

The hard part is telling a dead writer's file from a live one's. Age alone is a guess, because a slow or paused writer may keep its temporary for a long time. A lock alone leaves a short gap between creating the file and locking it, in which another process could take the lock and unlink the new file. I use both: the file must have gone unmodified for at least 86400 seconds, and the sweep must be able to take an exclusive flock on it. The kernel drops the lock when the owner dies, so it needs no cleanup of its own.

I choose flock rather than an fcntl record lock because flock belongs to the open file description. Two AtomicFile objects in one process therefore exclude each other, whereas fcntl locks would not conflict within a process. If the file system supports no such locks, the attempt in Open is ignored and the sweep's own attempt probably fails too, so the leftover stays. That is the safe direction to fail in. The lock is advisory, so code that reads or writes the temporary without asking for a lock is not held up.

The name check has to be strict, because this code deletes files. A name matches only when it starts with the exact prefix that Open uses, has exactly eight more characters, and draws all of those from the suffix alphabet. For that reason the alphabet and the length move out of RandomSuffix into constants that the generator and the check share. The prefix holds at most 200 bytes of the target's name, so two very long names that agree that far share their leftovers. This is harmless, because the age and lock conditions apply to both.

Take the target state.txt and a file .state.txt.tmp-Ab3dE9xQ beside it, last modified two days ago by a process that was killed. Under the present lines Open creates, say, .state.txt.tmp-k7PqLm2Z and never touches the old one. Under the new lines the prefix .state.txt.tmp- has 15 characters and the old name has 23, so the name matches. Its age of 172800 seconds is over the limit and the lock is free, so it is unlinked before the new file is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it is left alone, whether or not a writer is alive. A file called .state.txt.tmp-backup has only six characters after the prefix and is skipped without a stat. A symbolic link or a folder with a matching name is skipped too, because lstat must report a regular file. A modification time in the future gives a negative age, which also counts as too young.

The sweep returns nothing and never sets the error text. An unreadable folder, a file that cannot be opened or an unlink that fails just leaves things as they are today, and Open goes on to its own attempt. It also runs before the loop, so it cannot disturb the errno that the loop checks after a failed open. The cost is one pass over the folder for each Open, with a string comparison for most entries, which is small beside syncing a file to disk.

A test should backdate a matching file with utimensat, write the target, and expect the leftover to be gone and the content to be new. It should also expect a recent matching file, a backdated near miss such as the six-character suffix, and a backdated temporary that a second AtomicFile still has open all to survive. The last case pins down the lock, because age alone would let that file be removed.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary's name inside the 255 bytes a file name may have.
 constexpr std::size_t kMaxBaseInTemporary = 200;
+// The random end of a temporary's name.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// Seconds a temporary must have gone unmodified to count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -66,12 +74,40 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(8, ' ');
-    for (char& c : suffix) c = kChars[pick(source)];
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixChars - 2);
+    std::string suffix(kSuffixLength, ' ');
+    for (char& c : suffix) c = kSuffixChars[pick(source)];
     return suffix;
+}
+
+// True when `name` is `prefix` followed by what RandomSuffix makes.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries in `folder` whose writer was killed or lost power
+// before it could rename or remove them. A living writer holds a lock on its
+// temporary; the age covers the moment between creating and locking it.
+// Whatever cannot be examined or removed stays, and is no error.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // The folder entry of a renamed file reaches the disk only with its folder.
@@ -102,6 +138,7 @@
     }
     const std::string folder = FolderOf(target_);
     const std::string base = "." + NameOf(target_).substr(0, kMaxBaseInTemporary) + ".tmp-";
+    RemoveLeftovers(folder, base);  // first, so that their space is free for the new content
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = folder + "/" + base + RandomSuffix();
         // O_EXCL: a new file only, and never through a link someone put there.
@@ -109,6 +146,9 @@
                      keptMode_ ? 0600 : newFileMode_);
         if (fd_ >= 0) {
             temporary_ = candidate;
+            // Tells RemoveLeftovers in any process that this one is in use.
+            // Where locks are not supported, it cannot lock either and removes nothing.
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
             return true;
         }
         if (errno != EEXIST) {
